The token tests spell out the same steps again and again. Six places loop over the characters of a text to fill a token, and most of them then wrap the resulting term by hand. The row, column and "$" flag checks for an address are also written out three times. A reader has to compare these copies to see whether the tests really feed and check in the same way. State each of these steps once, and keep the existing inputs and checks. A failed address check should still show which text, and which of the two readings, went wrong.

The tests want to say something short: take this text, give it to a token character by character, and look at the type or the term. At present that sentence takes three or four lines wherever it is needed. `Classify` builds a `WideString`, loops over `GetChars()` and calls `Append(UTF32TextChar(c))`. The same loop stands in the table of terms by type, in the address table, in the letters and digits grid, in the column sweep and in the comparison with `StartPlain`. Only the variable names differ, `c` in some places and `ch` in others.

The repetition matters here because appending one character at a time is part of what is being tested. `ZelcorToken` also has an `Append` that takes a pointer range, as well as `StartPlain` and `Extend`, and these take different paths through the class. If one of the six loops used another entry point by mistake, that test would quietly check something else. One function that appends singly makes the choice visible and keeps it the same for all six places.

I want two small functions and not one. `AppendedToken` returns the filled token, and `AppendedTerm` calls `CreateTerm` on such a token and puts the raw pointer in a `unique_ptr` at once. `Classify` needs only the type, so it builds on the first. The run comparison needs the token itself, because `appended` stands beside `started` and both are inspected. The other tests want only the term and have no further use for the token.

Returning `ZelcorToken` by value is safe. The class declares no copy or move operations of its own, and its members are plain values, a pointer and a `small_vector`. The pointer `mSpan` is set only when a token points into an outside text, whereas `Append` stores the character in `mText`. A token filled by `Append` therefore owns its characters, and nothing dangles when the `WideString` passed in goes away. An output parameter would also work, but each caller would again need a separate declaration.

The term has to outlive the temporary token inside `AppendedTerm`. That holds for the term classes: a name term and a string term keep their text in a `WideString` member, and an address term keeps its row, column and flags as values. `CreateTerm` is documented as giving a new term owned by the caller. The `unique_ptr` is built in the same expression that calls it, so no path leaves the raw pointer without an owner.

The empty text deserves a check, because `Classify` has a comment about it. For `""` the present loop runs zero times and `GetType()` classifies an untouched token, which the table expects to be `kEmptyToken`. With `AppendedToken(WideString(""))` the loop also runs zero times and the returned token is just as untouched, so the answer is the same. The comment speaks of the loop inside `Classify`, which moves elsewhere, so I reword it to say that nothing is appended.

The second repetition is the set of address checks. `ReadsAddresses` compares row, column, `IsRowAbsolute()` and `IsColumnAbsolute()` for the directly read `address`, and then the same four for `made`, the token's term. The grid test does it a third time, taking the row and column from `address` and expecting both flags to be false. `ExpectAddress` takes the four expected values and covers all three. `IsRowAbsolute()` gives a `bool16`, so the helper keeps the comparison with 0 before it compares with a `bool`. For the grid, passing `false` is exactly as strict as `EXPECT_FALSE`.

A shared checking function has one cost: gtest reports the line inside the helper, not the line in the test. In `ReadsAddresses` both groups stream only `c.text` today, so the line number and the printed expression, with `address` or `made` in it, are what tell the direct reading from the token's. I therefore pass a label, "read directly: " or "from the token: " followed by the text. The grid checks only one reading, so there the plain text is enough. `SCOPED_TRACE` would be another way to keep the location, but it needs a scope around each call and would say less plainly which reading is meant.

Take `$b$7` as an example. The present lines expect row 6, column 2 and both flags set, first on `address` and then on `made`. The new calls pass the same 6, 2, true and true for each of the two terms. If the token lost the column mark, the message today would end in `$b$7` and need its line number or its printed expression to be understood. Afterwards it ends in `from the token: $b$7`, which is clear by itself.

The `IsEqual` check between the token's term and `address` stays separate. Its comment explains that equality ignores the "$" marks, which is why the flags are compared too. That comment remains true, since the flags are still compared one by one just below, through the helper. The type assertion before the cast also stays in the test and not in the helper, because `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to an invalid cast.

The lone `#` token in `MakesTermsByType` has no loop, but it is the same act with a text of one character. `AppendedTerm(WideString("#"))` appends that single `U'#'` and creates the term, so the cast to `ZelcorStringTerm` and the expected negative format `-#` are unaffected. In the column sweep `text` is already a `WideString`, so it goes straight in, and the assertion on the column keeps its message.

No new case is needed, because the existing tables are what pins down the helpers. The type table fixes the result for the empty text, the address table exercises all four fields with both flag values, and the run comparison checks an appended token against a started one. What I have to watch is that each expectation survives with the same expected value, and that the helpers sit inside the anonymous namespace beside `Classify`, where they cannot clash with other test files.

@@ -19,13 +19,32 @@
 
 using zelcor_test::UTF8;
 
-// Builds a fresh token from the text and returns only its type. For an empty text the loop never
-// runs, so the result is the type of a token that was never appended to.
+// A fresh token that was given the characters one at a time through Append.
+ZelcorToken AppendedToken(const WideString& chars) {
+  ZelcorToken token;
+  for (char32_t c : chars.GetChars()) token.Append(UTF32TextChar(c));
+  return token;
+}
+
+// The term such a token makes. Terms hold their own values, so it may outlive the token.
+std::unique_ptr<ZelcorTerm> AppendedTerm(const WideString& chars) {
+  return std::unique_ptr<ZelcorTerm>(AppendedToken(chars).CreateTerm());
+}
+
+// Returns only the type of a token given the text. For an empty text nothing is appended, so the
+// result is the type of a token that was never appended to.
 int32 Classify(const std::string& text) {
-  ZelcorToken token;
-  const WideString chars(text);
-  for (char32_t c : chars.GetChars()) token.Append(UTF32TextChar(c));
-  return token.GetType();
+  return AppendedToken(WideString(text)).GetType();
+}
+
+// Checks the row, the column and both "$" flags of an address. The label names the text and, where
+// a test checks two readings of it, the reading.
+void ExpectAddress(const ZelcorAddressTerm& address, int32 row, int32 column, bool rowAbsolute, bool columnAbsolute,
+                   const std::string& label) {
+  EXPECT_EQ(address.GetRow(), row) << label;
+  EXPECT_EQ(address.GetColumn(), column) << label;
+  EXPECT_EQ(address.IsRowAbsolute() != 0, rowAbsolute) << label;
+  EXPECT_EQ(address.IsColumnAbsolute() != 0, columnAbsolute) << label;
 }
 
 struct TypeCase {
@@ -88,17 +107,12 @@
       {"", ZelcorTerm::kEmpty, ""},
   };
   for (const TermCase& c : cases) {
-    ZelcorToken token;
-    const WideString chars(c.text);
-    for (char32_t ch : chars.GetChars()) token.Append(UTF32TextChar(ch));
-    std::unique_ptr<ZelcorTerm> term(token.CreateTerm());
+    std::unique_ptr<ZelcorTerm> term = AppendedTerm(WideString(c.text));
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(term->GetType(), c.termType) << c.text;
     EXPECT_EQ(UTF8(term->GetAsString(0)), c.written) << c.text;
   }
-  ZelcorToken other;
-  other.Append(UTF32TextChar(U'#'));
-  std::unique_ptr<ZelcorTerm> string(other.CreateTerm());
+  std::unique_ptr<ZelcorTerm> string = AppendedTerm(WideString("#"));
   // The cast relies on "#" giving a string term, as the table above has shown. A string term made
   // from a token gets "-#" as its negative format.
   EXPECT_EQ(UTF8(static_cast<ZelcorStringTerm*>(string.get())->GetNegativeFormat()), "-#");
@@ -132,26 +146,17 @@
   };
   for (const AddressCase& c : cases) {
     ZelcorAddressTerm address{WideString(c.text)};
-    EXPECT_EQ(address.GetRow(), c.row) << c.text;
-    EXPECT_EQ(address.GetColumn(), c.column) << c.text;
-    EXPECT_EQ(address.IsRowAbsolute() != 0, c.rowAbsolute) << c.text;
-    EXPECT_EQ(address.IsColumnAbsolute() != 0, c.columnAbsolute) << c.text;
+    ExpectAddress(address, c.row, c.column, c.rowAbsolute, c.columnAbsolute, std::string("read directly: ") + c.text);
     // Text alone names no document object, so the context stays the default UIDRef.
     EXPECT_EQ(address.GetContext(), UIDRef()) << c.text;
     // The token reads the fields as it classifies the text; its term must hold the same.
-    ZelcorToken token;
-    const WideString text(c.text);
-    for (char32_t ch : text.GetChars()) token.Append(UTF32TextChar(ch));
-    std::unique_ptr<ZelcorTerm> term(token.CreateTerm());
+    std::unique_ptr<ZelcorTerm> term = AppendedTerm(WideString(c.text));
     ASSERT_EQ(term->GetType(), ZelcorTerm::kAddress) << c.text;
     // Equality ignores the "$" marks, so a token that lost them would still pass here. The flags
     // are therefore compared one by one below.
     EXPECT_TRUE(term->IsEqual(&address)) << c.text;
     auto* made = static_cast<ZelcorAddressTerm*>(term.get());
-    EXPECT_EQ(made->GetRow(), c.row) << c.text;
-    EXPECT_EQ(made->GetColumn(), c.column) << c.text;
-    EXPECT_EQ(made->IsRowAbsolute() != 0, c.rowAbsolute) << c.text;
-    EXPECT_EQ(made->IsColumnAbsolute() != 0, c.columnAbsolute) << c.text;
+    ExpectAddress(*made, c.row, c.column, c.rowAbsolute, c.columnAbsolute, std::string("from the token: ") + c.text);
   }
 }
 
@@ -163,10 +168,8 @@
     // with AAAA.
     for (const char* digits : {"0", "1", "9", "01", "00001", "000001", "16384", "16385", "99999", "123456"}) {
       const std::string text = std::string(letters) + digits;
-      ZelcorToken token;
       const WideString chars(text);
-      for (char32_t ch : chars.GetChars()) token.Append(UTF32TextChar(ch));
-      std::unique_ptr<ZelcorTerm> term(token.CreateTerm());
+      std::unique_ptr<ZelcorTerm> term = AppendedTerm(chars);
       ASSERT_NE(term, nullptr);
       // IsAddress decides which outcome is right for the pair. A rejected text must be a name
       // term, and the loop moves on because the cast below is valid only for an address term.
@@ -177,10 +180,7 @@
       ASSERT_EQ(term->GetType(), ZelcorTerm::kAddress) << text;
       ZelcorAddressTerm address{chars};
       auto* made = static_cast<ZelcorAddressTerm*>(term.get());
-      EXPECT_EQ(made->GetRow(), address.GetRow()) << text;
-      EXPECT_EQ(made->GetColumn(), address.GetColumn()) << text;
-      EXPECT_FALSE(made->IsRowAbsolute()) << text;
-      EXPECT_FALSE(made->IsColumnAbsolute()) << text;
+      ExpectAddress(*made, address.GetRow(), address.GetColumn(), false, false, text);
     }
   }
 }
@@ -196,9 +196,7 @@
     ASSERT_EQ(Classify(UTF8(text)), ZelcorToken::kAddressToken) << column;
     ZelcorAddressTerm address(text);
     ASSERT_EQ(address.GetColumn(), column) << UTF8(text);
-    ZelcorToken token;
-    for (char32_t ch : text.GetChars()) token.Append(UTF32TextChar(ch));
-    std::unique_ptr<ZelcorTerm> made(token.CreateTerm());
+    std::unique_ptr<ZelcorTerm> made = AppendedTerm(text);
     ASSERT_EQ(static_cast<ZelcorAddressTerm*>(made.get())->GetColumn(), column) << UTF8(text);
     ASSERT_EQ(UTF8(address.GetAsString(0)), UTF8(text));
   }
@@ -272,8 +270,7 @@
   for (const std::string& run : runs) {
     const WideString chars(run);
     const std::u32string& text = chars.GetChars();
-    ZelcorToken appended;
-    for (char32_t c : text) appended.Append(UTF32TextChar(c));
+    ZelcorToken appended = AppendedToken(chars);
     ZelcorToken started;
     // The run is a half-open pointer range into chars, which outlives both tokens.
     started.StartPlain(text.data(), text.data() + text.size());
